The nonograms scene's cover fades, the short black hold between levels and the tutorial panel's fades all have fixed lengths. Anyone who replays levels often, or finds the fades tiring, sits through them at full length on every change.

Add an integer configuration setting, `nonograms_fade_percent`, that gives these lengths as a percentage of today's, from 0 to 100. At 0 the cover and the panel should appear and disappear without a fade, and the black hold should be dropped. Values outside the range count as the nearest end. Without the setting, timing stays as it is.

The scene covers itself with black whenever it opens or is about to be left, and the tutorial panel comes and goes with a fade of its own. The lengths are compile-time constants: `kCoverFadeIn` is 0.2 seconds, `kGameOverFadeIn` is 0.3, `kCoverHold` is 0.1 and `kTutorialFade` is 0.35. Those values go straight into `CShowAction`, `CHideAction` and `CSleepAction`, so nothing outside the code can shorten them. Changing level is the most repeated thing in this scene, so a setting belongs here.

I read the setting as an integer percentage, because the configuration is already read through `GetInt` with a default placed in the variable beforehand. The new `FadeScale` follows the same pattern: it starts at 100, asks for `nonograms_fade_percent` if there is an application, clamps the answer to 0 to 100 and divides by 100. I am assuming that `GetInt` leaves the variable alone when the key is missing, which is probably what the existing readers rely on as well.

The alternative is one setting in seconds for each constant. That gives five keys that have to be kept in proportion to each other, and it exposes details nobody needs to tune separately. A single share keeps the relation between the fade and the hold. I cap it at 100 because the need is for shorter fades: a larger value would only keep the player's input blocked for longer while the cover catches touch.

Zero needs its own path. I do not want to hand a zero duration to `CShowAction` or `CHideAction`, since an action that divides elapsed time by its length could misbehave, and I would have to check both classes to rule that out. The field class already offers `CNonogramsField::ShowAtOnce`, a public static function that shows or hides a widget at once and uses an opacity of 255 when showing. That is the result I want at 0 percent.

That call still has to go through the action queue. The code after a cover fade depends on order: the cover goes, then `SetCatchTouch(false)` lets input through, then a dialog may open. In the other direction the cover comes up and only then is the request flag set. If I called `ShowAtOnce` directly while building the queue, the opening cover would vanish during `Init`, before a level is loaded into the scene. Wrapping it in a `CCallbackAction` keeps it in the place where the fade would have been.

So a small helper, `AddFade`, takes the queue, the widget, the usual length and whether to show. It appends a scaled show action, a scaled hide action or the one-step callback. It captures a raw widget pointer, as the existing actions and callbacks do in effect; the queue is a child of the scene, and the cover and the panel are looked up in that same scene's tree, so the lifetime question is no different from before. The callers keep their own null checks for `m_Cover` and `m_TutorialPanel`.

`Init` builds the opening fade by hand: a hide action on the cover, then a callback that turns off its touch catching and tells of a damaged level or asks the tutorial question. `FadeCoverOutThen` builds the same queue with a caller-supplied function at the end. With a setting to honour, I prefer that the cover fades out in one place, so `Init` now passes its two follow-ups to `FadeCoverOutThen`. Touch catching is still released before the follow-up runs, and `m_QuestionPending` is still cleared before anything is queued.

The hold in `FadeCoverThen` is part of what the player waits for, so it is scaled too. The `hold` argument still decides whether there is one at all. I compute its length first and add the sleep only when it is above zero, which covers both the game-over case, where `hold` is presumably false, and the 0 percent case, without handing a zero to `CSleepAction`.

Take a level start, which fades in over 0.2 seconds and then holds for 0.1. Today that is 0.3 seconds before the request is set, whatever the configuration says. With the setting at 50 it becomes 0.1 plus 0.05, so 0.15 seconds. With the setting at 0 the queue holds just two callbacks: one shows the cover at once, and the next sets the request. With no setting the scale is exactly 1.0, so the actions receive the same numbers as now.

The tutorial panel behaves the same way: its 0.35 seconds become 0.175 at 50 percent. A value of -20 counts as 0 and a value of 250 counts as 100, so a mistyped number can neither produce a negative duration nor stretch a fade. I clamp without a console line, because the share is read for each fade and a message there would repeat all session.

One point still has to be checked on screen. The final argument of -1.0f to the show action probably leaves the opacity to the action's own default, while `ShowAtOnce` uses 255. For a black cover that is clearly right; for the tutorial panel I expect the same end state, but it is worth comparing a finished fade with the 0 percent result. At 0 percent the scene may also draw a black frame or so while it is replaced, which is acceptable and keeps the input gate meaningful.

Tests should pin the default first: without the key, a level change takes as long as it does now. Then, at 50, the request should not be set before the scaled fade and hold have passed. At 0, the cover should be shown before the request is set, and on a freshly opened scene it should be hidden and stop catching touch before the tutorial question appears. A value above 100 should time like 100, and a negative one like 0.

@@ -37,6 +37,8 @@
 #include "Easing.h"
 #include "EngineUtils.h"
 
+#include <algorithm>
+
 using QEL::Vector;
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CImageWidget;
@@ -51,6 +53,7 @@
 constexpr float kGameOverFadeIn = 0.3f;
 constexpr float kCoverHold = 0.1f;
 constexpr float kTutorialFade = 0.35f;
+constexpr int kFullFadePercent = 100;
 constexpr int kDefaultLevelsInPack = 20;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyH = 72;
@@ -70,6 +73,32 @@
     if (g_GameApplication)
         g_GameApplication->GetConfig().GetBool("cheats", &cheats);
     return cheats;
+}
+
+// The share of their usual length that the fades of the cover and the tutorial panel take, and the hold under the
+// black with them: "nonograms_fade_percent", 0 to 100, the full length when it is not set.
+float FadeScale()
+{
+    int percent = kFullFadePercent;
+    if (g_GameApplication)
+        g_GameApplication->GetConfig().GetInt("nonograms_fade_percent", &percent);
+    return static_cast<float>(std::clamp(percent, 0, kFullFadePercent)) / static_cast<float>(kFullFadePercent);
+}
+
+// Adds the widget's fade in or out to the queue. With the fades switched off the queue shows or hides it in one
+// step, so that what follows in the queue still comes after it.
+void AddFade(QEL::veltrum::ui::CActionQueue* queue, CBaseWidget* widget, float seconds, bool show)
+{
+    const float scale = FadeScale();
+    if (scale <= 0.0f)
+        queue->AddAction(new QEL::veltrum::helpers::CCallbackAction(
+            [widget, show] { CNonogramsField::ShowAtOnce(widget, show); }));
+    else if (show)
+        queue->AddAction(new QEL::veltrum::helpers::CShowAction(seconds * scale, widget,
+                                                                QEL::veltrum::helpers::EasingType_Linear, -1.0f));
+    else
+        queue->AddAction(new QEL::veltrum::helpers::CHideAction(seconds * scale, widget,
+                                                                QEL::veltrum::helpers::EasingType_Linear, -1.0f));
 }
 
 // The win window and the selection windows, when shown: a hide of a window that is not shown still plays its
@@ -147,20 +176,13 @@
     if (CBaseWidget* pause = FindTagged(this, kPauseButtonTag, true, "pause button"))
         pause->AddEventListener(QEL::veltrum::ui::CButtonWidget_EventType_Click, [this](const CEvent&) { ShowPause(); });
 
-    QEL::veltrum::ui::CActionQueue* fade = QEL::veltrum::ui::CActionQueue::Create();
-    if (m_Cover)
-        fade->AddAction(
-            new QEL::veltrum::helpers::CHideAction(kCoverFadeOut, m_Cover, QEL::veltrum::helpers::EasingType_Linear, -1.0f));
     m_QuestionPending = false;
-    fade->AddAction(new QEL::veltrum::helpers::CCallbackAction([this] {
-        if (m_Cover)
-            m_Cover->SetCatchTouch(false);
+    FadeCoverOutThen([this] {
         if (m_LevelDamaged)
             TellLevelDamaged(m_Pack, m_Level);
         else if (m_QuestionPending)
             AskTutorialQuestion();
-    }));
-    AddChild(fade);
+    });
 
     m_WindowsLayer = FindTagged(this, kWindowsLayerTag, true, "windows layer");
     m_FieldLayer = FindTagged(this, kFieldLayerTag, true, "field layer");
@@ -327,12 +349,7 @@
     if (!m_TutorialPanel)
         return;
     QEL::veltrum::ui::CActionQueue* fade = QEL::veltrum::ui::CActionQueue::Create();
-    if (in)
-        fade->AddAction(new QEL::veltrum::helpers::CShowAction(kTutorialFade, m_TutorialPanel,
-                                                               QEL::veltrum::helpers::EasingType_Linear, -1.0f));
-    else
-        fade->AddAction(new QEL::veltrum::helpers::CHideAction(kTutorialFade, m_TutorialPanel,
-                                                               QEL::veltrum::helpers::EasingType_Linear, -1.0f));
+    AddFade(fade, m_TutorialPanel, kTutorialFade, in);
     AddChild(fade);
 }
 
@@ -358,11 +375,12 @@
     if (m_Cover)
     {
         m_Cover->SetCatchTouch(true);
-        queue->AddAction(new QEL::veltrum::helpers::CShowAction(seconds, m_Cover,
-                                                                QEL::veltrum::helpers::EasingType_Linear, -1.0f));
-    }
-    if (hold)
-        queue->AddAction(new QEL::veltrum::helpers::CSleepAction(kCoverHold));
+        AddFade(queue, m_Cover, seconds, true);
+    }
+    // The hold shrinks with the fades and goes with them.
+    const float holdSeconds = hold ? kCoverHold * FadeScale() : 0.0f;
+    if (holdSeconds > 0.0f)
+        queue->AddAction(new QEL::veltrum::helpers::CSleepAction(holdSeconds));
     queue->AddAction(new QEL::veltrum::helpers::CCallbackAction([&request] { request = true; }));
     AddChild(queue);
 }
@@ -485,8 +503,7 @@
 {
     QEL::veltrum::ui::CActionQueue* fade = QEL::veltrum::ui::CActionQueue::Create();
     if (m_Cover)
-        fade->AddAction(
-            new QEL::veltrum::helpers::CHideAction(kCoverFadeOut, m_Cover, QEL::veltrum::helpers::EasingType_Linear, -1.0f));
+        AddFade(fade, m_Cover, kCoverFadeOut, false);
     fade->AddAction(new QEL::veltrum::helpers::CCallbackAction([this, then = std::move(then)] {
         if (m_Cover)
             m_Cover->SetCatchTouch(false);
